A suite's extra scenario text can change a member of the device scenario but cannot take one out: giving it null leaves the key present with a null value. Let null remove the member, so suites can test a room that lacks a setting.

Merge overlays each incoming member on the target. It recurses when both sides hold an object and assigns in all other cases. A null therefore goes through the assignment like any other value, and the key stays in the target. SetUp merges the device scenario into the baseline and then the suite's extraScenario into the result, so a suite can override a member but has no way to make it absent. A present null and a missing key are different things to code that checks for membership. Whether the simulated room treats them alike still has to be checked, so the fixture should not depend on it.

Take an extra text of {"deviceSettings": {"echoTest": null}}. Today Merge recurses into deviceSettings and leaves echoTest there as null. With the new rule, echoTest is gone and its siblings, such as screens, keep their values. An extra text of {"deviceSettings": {"screens": 2}} gives the same result before and after.

I give null this meaning inside Merge because the extra text is already the place where a suite describes its differences. A separate list of keys to remove would need its own path syntax for nested members and another fixture member. The cost is that an extra text can no longer store a literal null as a member value. That seems acceptable, since an absent member is most likely what such a text intends.

One case needs care. If the target has no object under a key, assigning the incoming object whole would copy any nulls inside it. I start from an empty object there and recurse, so the rule holds at each object level, and an incoming empty object still arrives as an empty object. Arrays are still replaced whole, including any nulls within them. Removing a key that the target lacks does nothing. A test should pin down a nested removal with its siblings intact, and a null inside an object that is new to the target.

@@ -68,17 +68,24 @@
   }
 })";
 
-// Overlays one JSON object on another, recursing only where both sides hold an object. Anything
+// Overlays one JSON object on another, recursing where the incoming member is an object. Anything
 // else, arrays included, is replaced whole: an extra text with "deviceSettings": {"screens": 2}
 // changes that one member and keeps the passcode, while a new "microphones" list drops the old
-// entries. A key missing from the target reads as null there and is simply assigned.
+// entries. A null member removes its key from the target: "deviceSettings": {"echoTest": null}
+// leaves a room without an echo test. Nulls inside arrays are kept as they are.
 void Merge(Json::Value& into, const Json::Value& from)
 {
     for (const std::string& key : from.getMemberNames()) {
-        if (into[key].isObject() && from[key].isObject())
+        if (from[key].isNull()) {
+            into.removeMember(key);
+        } else if (from[key].isObject()) {
+            // An object new to the target is merged into an empty one, so its nulls are dropped too.
+            if (!into[key].isObject())
+                into[key] = Json::Value(Json::objectValue);
             Merge(into[key], from[key]);
-        else
+        } else {
             into[key] = from[key];
+        }
     }
 }
 
@@ -102,8 +109,8 @@
     std::stringstream text;
     text << file.rdbuf();
     Json::Value root = ParseJson(text.str());
-    // Later merges win, so a suite's extra text can override both the baseline and the device
-    // scenario.
+    // Later merges win, so a suite's extra text can override members of both the baseline and the
+    // device scenario, or remove them with null.
     Merge(root, ParseJson(kDeviceScenario));
     if (!extraScenario.empty())
         Merge(root, ParseJson(extraScenario));
